The tables of expected outcomes repeat themselves. Five swallowed answers, a stray byte and a flood have the same outcomes as a silent panel, a lower-case answer the same as garbage, and a reset connection or a vanishing port the same as a line that is unplugged and plugged in again. When a protocol time changes, the same numbers must be corrected in several rows, and one is easily missed. Such outcomes should be written once per table and hold for each fault that shares them. Every expected outcome and every reason for an impossible case must stay as it is. A row that repeats a shared fault should count as a mistake in the tables.

The tables hold one row per fault and link, and many of these rows are copies. In the schedule table, kSilent5, kStrayByte and kFlood each spell out the same five outcomes, from {kNoAnswer, 0, 5500} to {kNoAnswer, 4, 7000}. In the same table kReset, kVanishingPort and kReplugged all go from {kNotOpened} to {kCut, 4, 1500}. The other tables follow the same pattern with their own numbers.

The cause is that a row is keyed by the fault as it is injected, while its outcome depends on what the window can perceive. A window sees no usable answer, a wrong answer, or a line that is gone. Whether the fifth answer was swallowed or a flood drowned it makes no difference to the five attempts and their time-outs.

The cost shows when a time changes. If the acknowledgement time-out moves, the 7300 of the command table has to be corrected for kSilent, kSilent5, kStrayByte and kFlood separately. Missing one gives a failing case that looks like a defect of the window, although it is only a stale copy. A reader also cannot tell whether equal rows are equal on purpose or by accident.

I therefore want the equality stated once, as a property of the faults. A small function, RowFault, maps a fault to the one whose rows hold for it: kSilent5, kStrayByte and kFlood to kSilent, kLowerCase to kGarbage, and kReset and kVanishingPort to kReplugged. Any other fault maps to itself. The tables then keep the rows of the representative faults.

The obvious alternative is to let a Row carry a list of faults. That also gets rid of the copies, but the same grouping would then stand in each of the five tables, and one table could group differently without anybody noticing. It would also force extra braces onto every row that has a single fault. Since the grouping is the same for all the windows, one function says more with less.

The grouping must hold in every table, or it changes results. In the scrolling table the kSilent row and those of kSilent5, kStrayByte and kFlood all say {kNoAnswer, 0, 7000} twice, and garbage and lower case both say {kWrongAnswer, 0, 1500}. In the clock table, kSilent5, kStrayByte and kFlood agree on 300 over TCP and 1400 over a serial line, so the split by link survives. For the page and schedule tables, the kSilent rows still have to be compared value by value with the copies that go.

kSilent4 is the tempting one to add to the group, and it must stay out. In the clock table it has the same outcome as kSilent5, because nobody there sends the frame a second time. In the command table, however, it is {kFinished, 1, 5900, 4} and not a failure at all. It keeps its own rows everywhere, and I note this in the function so that nobody merges it later.

As an example, take kFlood in the command table at the first row. Today the loop finds the row of kFlood itself, and position 1 gives {kNoAnswer, 0, 7300}. With the new lines RowFault turns kFlood into kSilent, the loop matches the kSilent row of that table, and position 1 gives {kNoAnswer, 0, 7300} again. The caller receives the same Outcome.

The cut faults need more care because of the links. The row of kReset is for Over::kTcp and that of kVanishingPort for Over::kSerial, while kReplugged is for Over::kBoth in the page table. ExpectedOutcome records the reason from WhyNot first and then treats a matching row as a clash, for which it returns std::nullopt. WhyNot probably has a reason for kReset over a serial line, since no row of that fault is for one.

If I mapped the fault unconditionally, kReset over a serial line for a page would match the kReplugged row, and the clash check would turn a valid CannotBe into nothing. So the mapping applies only where no reason was found. An impossible case is compared with rows of its own fault alone: today that input gives CannotBe because the kReset row is for TCP, and afterwards it gives the same CannotBe because no row names kReset. The clash check still works for the representatives, so a kSilent row at a moment that cannot be is caught as before.

There is one new way to get the tables wrong. Somebody could add a row for kLowerCase again, and since the lookup goes to kGarbage, that row would never be read and its numbers would look authoritative without being so. The loop therefore returns std::nullopt as soon as it meets a row whose fault maps to another one. This is the answer that the function already gives for a fault that stands in the tables twice, so callers need no new case.

That check makes every lookup in the affected window fail, and not only the one for the repeated fault. I think this is right, because a row that is dead by construction should be noticed at once. With the tables as they will stand no row triggers it, and it costs one comparison per row.

The tests under line_faults already call ExpectedOutcome with a window, a line, a fault and a moment, in memory and over real lines. They remain the right check, since the signature and the results are unchanged. The cases worth watching are kStrayByte over both links for the clock window, where the time depends on the link, and kReset over a serial line and kVanishingPort over TCP, which must still yield a reason.

Finally, the comments have to follow. The opening comment says that ExpectedOutcome keeps the rows that match the fault, which is no longer exact once faults share rows, so it has to mention RowFault. The comment on Row describes a fault of a window, and it should send the reader to the faults that have no row of their own. Otherwise somebody who looks for kFlood in a table would take its absence for an omission.

@@ -1,10 +1,11 @@
 /*
  * Each window kind has a table, and each row in it names a line fault, the link it applies to and
- * one Outcome per moment, indexed by the Moment's value. ExpectedOutcome picks the table by the
- * window's name, keeps the rows that match the fault, the link and the moment, and sets the result
- * against the reason WhyNot gives. FramesOf and HeldAfter then turn the chosen Outcome into the
- * frames the panel must have received and the places it must hold. NameOf and PanelFault map each
- * fault to its printed name and to the settings of the virtual panel.
+ * one Outcome per moment, indexed by the Moment's value. Faults that look alike to a window share
+ * the rows of one of them, which RowFault names. ExpectedOutcome picks the table by the window's
+ * name, keeps the rows that match that fault, the link and the moment, and sets the result against
+ * the reason WhyNot gives. FramesOf and HeldAfter then turn the chosen Outcome into the frames the
+ * panel must have received and the places it must hold. NameOf and PanelFault map each fault to
+ * its printed name and to the settings of the virtual panel.
  */
 #include "sending/line_faults/line_faults.h"
 
@@ -21,7 +22,33 @@
 // The link a row is for. kBoth matches either link, and the other two match only their own.
 enum class Over { kBoth, kTcp, kSerial };
 
-/// A fault of a window: one outcome for each moment that it has, from "before" on.
+/// The fault whose rows hold for `fault`. A window knows a fault only by the answers that it reads
+/// and by a line that is gone. Faults that look alike to it end alike in every table, at every
+/// moment, and only one of them has rows there.
+LineFault RowFault(LineFault fault) {
+  switch (fault) {
+    // None of the five attempts gets an answer that counts, and each of them waits for its
+    // time-out. kSilent4 is no such fault, even if the clock's table has the same outcomes for it:
+    // elsewhere its fifth attempt succeeds.
+    case kSilent5:
+    case kStrayByte:
+    case kFlood:
+      return kSilent;
+    // The answer comes in time and is wrong.
+    case kLowerCase:
+      return kGarbage;
+    // The line is gone, whatever took it away. Which link can fail in which way is for WhyNot to
+    // say.
+    case kReset:
+    case kVanishingPort:
+      return kReplugged;
+    default:
+      return fault;
+  }
+}
+
+/// A fault of a window: one outcome for each moment that it has, from "before" on. A fault that is
+/// missing from a table shares the rows of another one, see RowFault.
 struct Row {
   LineFault fault;
   Over over;
@@ -48,13 +75,7 @@
         {kFinished, 4, 4700, 4},
         {kFinished, 4, 4700, 4},
         {kFinished, 4, 4700, 4}}},
-      {kSilent5,
-       Over::kBoth,
-       {{kNoAnswer, 0, 5500}, {kNoAnswer, 0, 5500}, {kNoAnswer, 2, 5500}, {kNoAnswer, 3, 5500}}},
       {kGarbage,
-       Over::kBoth,
-       {{kWrongAnswer, 0, 0}, {kWrongAnswer, 0, 0}, {kWrongAnswer, 2, 0}, {kWrongAnswer, 3, 0}}},
-      {kLowerCase,
        Over::kBoth,
        {{kWrongAnswer, 0, 0}, {kWrongAnswer, 0, 0}, {kWrongAnswer, 2, 0}, {kWrongAnswer, 3, 0}}},
       {kPieces,
@@ -63,21 +84,13 @@
       {kLate,
        Over::kBoth,
        {{kFinished, 4, 3900}, {kFinished, 4, 3900}, {kFinished, 4, 2100}, {kFinished, 4, 1200}}},
-      {kStrayByte,
-       Over::kBoth,
-       {{kNoAnswer, 0, 5500}, {kNoAnswer, 0, 5500}, {kNoAnswer, 2, 5500}, {kNoAnswer, 3, 5500}}},
       {kCloseAfter,
        Over::kTcp,
        {{kNotOpened}, {kCutBetween, 1, 0}, {kCutBetween, 3, 0}, {kFinished, 4, 300}}},
       {kCloseAfter,
        Over::kSerial,
        {{kNothingSent}, {kCutBetween, 1, 0}, {kCutBetween, 3, 0}, {kFinished, 4, 300}}},
-      {kFlood,
-       Over::kBoth,
-       {{kNoAnswer, 0, 5500}, {kNoAnswer, 0, 5500}, {kNoAnswer, 2, 5500}, {kNoAnswer, 3, 5500}}},
-      {kReset, Over::kTcp, {{kNotOpened}, {kCut, 0, 0}, {kCut, 2, 0}, {kCut, 3, 0}}},
       {kRefused, Over::kTcp, {{kNotOpened}}},
-      {kVanishingPort, Over::kSerial, {{kNotOpened}, {kCut, 0, 0}, {kCut, 2, 0}, {kCut, 3, 0}}},
       {kReplugged, Over::kBoth, {{kNotOpened}, {kCut, 0, 0}, {kCut, 2, 0}, {kCut, 3, 0}}},
   };
   return table;
@@ -104,21 +117,7 @@
         {kFinished, 5, 5900, 4},
         {kFinished, 5, 5900, 4},
         {kFinished, 5, 5900, 4}}},
-      {kSilent5,
-       Over::kBoth,
-       {{kNoAnswer, 0, 5500},
-        {kNoAnswer, 0, 5500},
-        {kNoAnswer, 2, 5800},
-        {kNoAnswer, 3, 5800},
-        {kNoAnswer, 4, 7000}}},
       {kGarbage,
-       Over::kBoth,
-       {{kWrongAnswer, 0, 0},
-        {kWrongAnswer, 0, 0},
-        {kWrongAnswer, 2, 300},
-        {kWrongAnswer, 3, 300},
-        {kWrongAnswer, 4, 1500}}},
-      {kLowerCase,
        Over::kBoth,
        {{kWrongAnswer, 0, 0},
         {kWrongAnswer, 0, 0},
@@ -139,13 +138,6 @@
         {kFinished, 5, 4200},
         {kFinished, 5, 3300},
         {kFinished, 5, 2400}}},
-      {kStrayByte,
-       Over::kBoth,
-       {{kNoAnswer, 0, 5500},
-        {kNoAnswer, 0, 5500},
-        {kNoAnswer, 2, 5800},
-        {kNoAnswer, 3, 5800},
-        {kNoAnswer, 4, 7000}}},
       {kCloseAfter,
        Over::kTcp,
        {{kNotOpened},
@@ -160,20 +152,7 @@
         {kCutBetween, 3, 300},
         {kCutBetween, 4, 1500},
         {kFinished, 5, 1500}}},
-      {kFlood,
-       Over::kBoth,
-       {{kNoAnswer, 0, 5500},
-        {kNoAnswer, 0, 5500},
-        {kNoAnswer, 2, 5800},
-        {kNoAnswer, 3, 5800},
-        {kNoAnswer, 4, 7000}}},
-      {kReset,
-       Over::kTcp,
-       {{kNotOpened}, {kCut, 0, 0}, {kCut, 2, 300}, {kCut, 3, 300}, {kCut, 4, 1500}}},
       {kRefused, Over::kTcp, {{kNotOpened}}},
-      {kVanishingPort,
-       Over::kSerial,
-       {{kNotOpened}, {kCut, 0, 0}, {kCut, 2, 300}, {kCut, 3, 300}, {kCut, 4, 1500}}},
       {kReplugged,
        Over::kBoth,
        {{kNotOpened}, {kCut, 0, 0}, {kCut, 2, 300}, {kCut, 3, 300}, {kCut, 4, 1500}}},
@@ -191,15 +170,10 @@
       // before, its frame
       {kSilent, Over::kSerial, {{kNoAnswer, 0, 7000}, {kNoAnswer, 0, 7000}}},
       {kSilent4, Over::kSerial, {{kFinished, 1, 6200, 4}, {kFinished, 1, 6200, 4}}},
-      {kSilent5, Over::kSerial, {{kNoAnswer, 0, 7000}, {kNoAnswer, 0, 7000}}},
       {kGarbage, Over::kSerial, {{kWrongAnswer, 0, 1500}, {kWrongAnswer, 0, 1500}}},
-      {kLowerCase, Over::kSerial, {{kWrongAnswer, 0, 1500}, {kWrongAnswer, 0, 1500}}},
       {kPieces, Over::kSerial, {{kFinished, 1, 600}, {kFinished, 1, 600}}},
       {kLate, Over::kSerial, {{kFinished, 1, 1200}, {kFinished, 1, 1200}}},
-      {kStrayByte, Over::kSerial, {{kNoAnswer, 0, 7000}, {kNoAnswer, 0, 7000}}},
       {kCloseAfter, Over::kSerial, {{kNothingSent}, {kFinished, 1, 600}}},
-      {kFlood, Over::kSerial, {{kNoAnswer, 0, 7000}, {kNoAnswer, 0, 7000}}},
-      {kVanishingPort, Over::kSerial, {{kNotOpened}, {kCut, 0, 300}}},
       {kReplugged, Over::kSerial, {{kNotOpened}, {kCut, 0, 300}}},
   };
   return table;
@@ -214,18 +188,12 @@
       // before, its frame
       {kSilent, Over::kBoth, {{kNoAnswer, 0, 7300}, {kNoAnswer, 0, 7300}}},
       {kSilent4, Over::kBoth, {{kFinished, 1, 5900, 4}, {kFinished, 1, 5900, 4}}},
-      {kSilent5, Over::kBoth, {{kNoAnswer, 0, 7300}, {kNoAnswer, 0, 7300}}},
       {kGarbage, Over::kBoth, {{kWrongAnswer, 0, 1800}, {kWrongAnswer, 0, 1800}}},
-      {kLowerCase, Over::kBoth, {{kWrongAnswer, 0, 1800}, {kWrongAnswer, 0, 1800}}},
       {kPieces, Over::kBoth, {{kFinished, 1, 400}, {kFinished, 1, 400}}},
       {kLate, Over::kBoth, {{kFinished, 1, 1200}, {kFinished, 1, 1200}}},
-      {kStrayByte, Over::kBoth, {{kNoAnswer, 0, 7300}, {kNoAnswer, 0, 7300}}},
       {kCloseAfter, Over::kTcp, {{kNotOpened}, {kFinished, 1, 300}}},
       {kCloseAfter, Over::kSerial, {{kNothingSent, 0, 300}, {kFinished, 1, 300}}},
-      {kFlood, Over::kBoth, {{kNoAnswer, 0, 7300}, {kNoAnswer, 0, 7300}}},
-      {kReset, Over::kTcp, {{kNotOpened}, {kCut, 0, 300}}},
       {kRefused, Over::kTcp, {{kNotOpened}}},
-      {kVanishingPort, Over::kSerial, {{kNotOpened}, {kCut, 0, 300}}},
       {kReplugged, Over::kBoth, {{kNotOpened}, {kCut, 0, 300}}},
   };
   return table;
@@ -243,23 +211,14 @@
       {kSilent, Over::kSerial, {{kFinished, 1, 1400}, {kFinished, 1, 1400}}},
       {kSilent4, Over::kTcp, {{kFinished, 1, 300}, {kFinished, 1, 300}}},
       {kSilent4, Over::kSerial, {{kFinished, 1, 1400}, {kFinished, 1, 1400}}},
-      {kSilent5, Over::kTcp, {{kFinished, 1, 300}, {kFinished, 1, 300}}},
-      {kSilent5, Over::kSerial, {{kFinished, 1, 1400}, {kFinished, 1, 1400}}},
       {kGarbage, Over::kBoth, {{kFinished, 1, 300}, {kFinished, 1, 300}}},
-      {kLowerCase, Over::kBoth, {{kFinished, 1, 300}, {kFinished, 1, 300}}},
       {kPieces, Over::kTcp, {{kFinished, 1, 300}, {kFinished, 1, 300}}},
       {kPieces, Over::kSerial, {{kFinished, 1, 400}, {kFinished, 1, 400}}},
       {kLate, Over::kTcp, {{kFinished, 1, 300}, {kFinished, 1, 300}}},
       {kLate, Over::kSerial, {{kFinished, 1, 1200}, {kFinished, 1, 1200}}},
-      {kStrayByte, Over::kTcp, {{kFinished, 1, 300}, {kFinished, 1, 300}}},
-      {kStrayByte, Over::kSerial, {{kFinished, 1, 1400}, {kFinished, 1, 1400}}},
       {kCloseAfter, Over::kTcp, {{kNotOpened}, {kFinished, 1, 300}}},
       {kCloseAfter, Over::kSerial, {{kFinished, 0, 300}, {kFinished, 1, 300}}},
-      {kFlood, Over::kTcp, {{kFinished, 1, 300}, {kFinished, 1, 300}}},
-      {kFlood, Over::kSerial, {{kFinished, 1, 1400}, {kFinished, 1, 1400}}},
-      {kReset, Over::kTcp, {{kNotOpened}, {kFinished, 1, 300}}},
       {kRefused, Over::kTcp, {{kNotOpened}}},
-      {kVanishingPort, Over::kSerial, {{kNotOpened}, {kFinished, 1, 300}}},
       {kReplugged, Over::kBoth, {{kNotOpened}, {kFinished, 1, 300}}},
   };
   return table;
@@ -350,12 +309,17 @@
   std::optional<std::variant<Outcome, CannotBe>> found;
   // A reason is recorded first, so a row that also matches counts as a clash below.
   if (const char* reason = WhyNot(window, line, fault, moment)) found = CannotBe{reason};
+  // An impossible case is held against rows of its own fault alone. Through RowFault, kReset over a
+  // serial line would clash with the row of kReplugged, which is for both links.
+  const LineFault wanted = found ? fault : RowFault(fault);
   for (const Row& row : TableOf(window)) {
+    // A row of a fault that shares another one's would never be read: a mistake in the tables too.
+    if (RowFault(row.fault) != row.fault) return std::nullopt;
     const bool is_over =
         row.over == Over::kBoth || (row.over == Over::kTcp) == (line == LineKind::kTcp);
     // kBefore is 0 and kScheduleFrame is 4, the position in a row's outcomes.
     const auto place = static_cast<qsizetype>(moment);
-    if (row.fault != fault || !is_over || place >= row.outcomes.size()) continue;
+    if (row.fault != wanted || !is_over || place >= row.outcomes.size()) continue;
     // Twice in the tables, or there and impossible, is a mistake in them.
     if (found && window.window.lines.contains(line)) return std::nullopt;
     if (!found) found = row.outcomes.at(place);
